The protection test shows that a message waiting on the main endpoint keeps the saved baseband period, but not what happens once that message is read. Cover that follow-up both within and after the protection time, so that a period that stays protected for good is caught.

The table has three cases: within the time, after it, and after it with a message waiting. In the third, `ends` is false, so the test expects the period to stay at 200. The loop then reads whatever is unread on the main endpoint and goes on to the next case. A handler that dropped the end of protection altogether, instead of putting it off, would pass this case. The combination of a waiting message and a protection time still running has no row.

I keep the checks that exist and continue each waiting case after the drain. One more system record is handled with the environment left as it is, because resetting it would only repeat the plain "after its time" case. The expected result needs its own column, `endsOnceRead`, since `ends` already describes the first message. Deriving it from `agoMs` would put the rule under test into the test itself.

For the row with 5000 ms and a waiting message, the present lines stop at a period of 200 and an empty `got`. With the follow-up, the next record must bring `iPortectedTime` to 0, send `$LOG,1000` to the baseband endpoint and set the current period to 1000. For the new row with 100 ms and a waiting message, the first record changes nothing. The record after the drain must also leave the protection time at 3000, send nothing and keep 200. That second row shows that reading the message does not end the protection by itself.

Cases without a waiting message skip the follow-up, because a second record there would pin behaviour that this test is not about. The 100 ms row depends on real time: the short wait for silence and the drain have to fit into what is left of the 3000 ms. About 2900 ms remain at the start, which is probably ample even on a busy machine. Only the test changes.

@@ -189,10 +189,12 @@
         uint64_t agoMs;  // protection started this long ago
         bool waiting;    // a message waits unread on the main endpoint
         bool ends;
+        bool endsOnceRead; // with the next message, the waiting one read (waiting cases)
     } cases[] = {
-        {"within its time", 100, false, false},
-        {"after its time", 5000, false, true},
-        {"after its time, a message waiting", 5000, true, false},
+        {"within its time", 100, false, false, false},
+        {"within its time, a message waiting", 100, true, false, false},
+        {"after its time", 5000, false, true, false},
+        {"after its time, a message waiting", 5000, true, false, true},
     };
     CComm peer("COM3", 0);
     ASSERT_EQ(0, peer.Register());
@@ -223,6 +225,15 @@
             EXPECT_EQ(200, env->iCurrentBBPeriod);
         }
         while (dev_.GetComm()->GetUnReadMsgLen() > 0) Next(*dev_.GetComm(), 50);
+        if (!c.waiting) continue;
+        // The waiting message only put the end off: with it read, the next
+        // message ends the protection if its time is over.
+        ASSERT_EQ(0, SystemRecord());
+        const std::string after = Next(bb_, c.endsOnceRead ? 3000 : 200);
+        EXPECT_EQ(c.endsOnceRead, !after.empty());
+        EXPECT_EQ(c.endsOnceRead ? "$LOG,1000\r\n" : "", Body(after));
+        EXPECT_EQ(c.endsOnceRead ? 0 : 3000, env->iPortectedTime);
+        EXPECT_EQ(c.endsOnceRead ? 1000 : 200, env->iCurrentBBPeriod);
     }
 }
 
